The law tests exercise `aplicaLlei` in detail, but they never call `constantsDe`, the function that returns just the constants a movement type reads. A mistake there, such as a wrong value in an unused box or a partial result after an unreadable text, would pass this suite unnoticed.

Please cover its documented behaviour. It should return the values the law reads and 0 for the boxes it does not, ask the window for no other box, run the uniform circular check first, and return nothing for free motion or an unreadable constant. The existing checks must stay as strict as they are.

`constantsDe` has a contract of its own. It takes a movement type and a window, and it returns an optional array of six doubles. That contract says that the boxes a type does not read are 0, that the check of uniform circular motion comes first, and that the result is empty for free motion or when a constant cannot be read. The tests here reach the laws only through `aplicaLlei`, so none of those promises is pinned down by this suite.

The two functions can go wrong independently. `aplicaLlei` leaves behind a kinematic state, so a wrong value in an unread box has no effect on what it computes. `constantsDe` hands the box values themselves to its caller, where a stale number in box 5 of a uniform circular motion would be a visible error. I therefore want direct checks on the returned array instead of trusting the checks on the state.

The number of boxes each type reads is the fact all the new checks share. MRU reads slots 0 to 3, MCU reads slots 0 to 4, and MUA, MCUA and MVHS read all six. In every case the slots read are a prefix starting at 0, so a small function returning a count, `slotsLlegits`, is enough. A table of index lists would say the same thing with more to keep in step.

For the values, the cheapest thorough source is the existing parameter table, because a second `TEST_P` on `Llei` runs for each of its rows. The rows write 0 in the slots a law does not read, which is exactly what `constantsDe` must return there. Passing those zeros in would prove little, though, since an implementation that simply copied all six boxes would also pass. So the window gets 99 in the unread slots, and the expected array remains `c.slots`.

Take uniform circular motion with centre (20, 0), radius 30, angular velocity 0.5 and phase 0, the numbers of the quarter turn. The window then holds 20, 0, 30, 0.5, 0, 99, and the expected result is 20, 0, 30, 0.5, 0, 0. A plain copy would return 99 in the last place and fail with "slot 5" in the message. Under the present tests the same mistake causes no failure, because no test looks at the array.

An unread box may also hold text that cannot be read at all, which is a different situation from holding an unwanted number. `UnreadSlotsMayBeAnything` already builds such windows, but it asks only that `aplicaLlei` does not throw. The same window can go straight to `constantsDe`, with an expected value of 1 in each filled slot and 0 in each empty one. Writing the expectation as `value_or(0.0)` ties it to the window, so I do not need a second list of expected arrays.

For MRU with slots 4 and 5 empty, the result should be 1, 1, 1, 1, 0, 0. If `constantsDe` asked for slot 4, `EntornProva::slot` would throw, and the result would be empty or the exception would escape. The test fails in both cases. Today that input shows only that the law itself survives it.

The unreadable constant is the other half. `FailurePartWayKeepsOnlyTheFieldsAlreadyAssigned` pins the behaviour of `aplicaLlei`, which leaves the fields it has already written and throws. `constantsDe` should behave differently on that same MUA window: it returns no array, and the exception does not reach the caller. Putting one assertion next to the existing ones makes the contrast plain to the next reader.

One failing slot for one type is not enough, because a reader could treat the last slot or the first one specially. A separate test therefore empties each slot a law reads, one at a time, for each of the five types with constants. After each empty result it fills the slot again and expects a result from the same window. Without that second step, a function that always returned an empty optional would pass the loop.

I also want to check which boxes are asked for. `llegits` already records every index, including one whose read then throws, so comparing it as a set with the expected prefix is straightforward. I use a set on purpose: the contract fixes neither the order of the reads nor that each slot is asked for only once, and a test should not invent such a rule. The same reasoning makes me check only whether the MCU check happened, and not how many times.

The order of the check against the reads is promised, however, and it needs a record that holds both kinds of call. `McuCheckComesBeforeAnyRead` has that today in a local `Ordre` struct, which overrides `slot` and `comprovaMCU` to log names, while the `en` declared above it is filled and then never used. Repeating that struct for `constantsDe` would be clumsy. I would rather keep the `passos` log in `EntornProva`, where any test can read it next to the counters.

Moving the log must not weaken the existing assertion. `Ordre::slot` always returns 1, so no read can fail there. With `en` holding 0, 0, 1, 1, 0, 0, every slot is filled, so no read can fail in the new arrangement either. The law still runs at t = 1, and the test still requires a non-empty log whose first entry is "check". The counters and `llegits` keep working as before, since the log is simply written alongside them.

Two smaller points need care. The window that checks the requested boxes holds 1 to 6, which gives MCUA an angular velocity of 4 in slot 3, well under the limit of 15, so expecting no speed warning is fair. For free motion I fill every slot and assert only the empty result. The empty result then has to come from the type and not from an unreadable box, and I make no claim about whether the free mode hook runs, because the contract does not settle it.

Nothing in the program itself has to change. The expectations follow from the documented contract of `constantsDe` and from the slots the laws are already known to read, although its body is still worth checking against them. The only other needs are `<set>` for the comparison and `<string>` for the log, which `EntornProva` now uses directly. Of the failures this guards against, I consider a non-zero unread box the most important, because it would otherwise look like a perfectly valid constant.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +26,24 @@
     int comprovacionsMCU = 0;
     int excessos = 0;
     int lliures = 0;
-
-    // Records `k` first, so `llegits` also shows the read that failed.
+    // The MCU check ("check") and the reads ("slot0" to "slot5") in one list, in call order, so a
+    // test can tell which came first.
+    std::vector<std::string> passos;
+
+    // Records `k` first, so `llegits` and `passos` also show the read that failed.
     double slot(int k) override
     {
         llegits.push_back(k);
+        passos.push_back("slot" + std::to_string(k));
         if (!slots[k])
             throw ErrorCalcul("buit");
         return *slots[k];
     }
-    void comprovaMCU() override { ++comprovacionsMCU; }
+    void comprovaMCU() override
+    {
+        ++comprovacionsMCU;
+        passos.push_back("check");
+    }
     void excesMCUA() override { ++excessos; }
     void modeLliure() override { ++lliures; }
 };
@@ -71,6 +81,31 @@
     const double got[6] = { e.x, e.y, e.vx, e.vy, e.ax, e.ay };
     for (int n = 0; n < 6; ++n)
         EXPECT_NEAR(got[n], c.esperat[n], 1e-9) << "field " << n;
+}
+
+// How many slots, counted from slot 0, a law of `tipus` reads: MRU stops after slot 3 and MCU
+// after slot 4; the other laws with constants read all six.
+int slotsLlegits(int tipus)
+{
+    if (tipus == MRU)
+        return 4;
+    if (tipus == MCU)
+        return 5;
+    return 6;
+}
+
+// The table writes 0 in the slots a law does not read, which is what `constantsDe` must give for
+// them. The window holds 99 there instead, so a plain copy of the six boxes fails.
+TEST_P(Llei, ConstantsAreTheSlotsTheLawReads)
+{
+    const CasLlei c = GetParam();
+    EntornProva en;
+    for (int k = 0; k < 6; ++k)
+        en.slots[k] = k < slotsLlegits(c.tipus) ? c.slots[k] : 99.0;
+    const auto constants = constantsDe(static_cast<TipusMoviment>(c.tipus), en);
+    ASSERT_TRUE(constants.has_value());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ((*constants)[k], c.slots[k]) << "slot " << k;
 }
 
 const double pi = 4 * std::atan(1.0);
@@ -137,6 +172,12 @@
         EXPECT_NO_THROW(
             aplicaLlei(static_cast<TipusMoviment>(c.tipus), 1, e, EstatObjecte {}, 0, 0, en))
             << c.tipus;
+        // The constants of the same window: 1 in each slot read, 0 in each one that is empty.
+        const auto constants = constantsDe(static_cast<TipusMoviment>(c.tipus), en);
+        ASSERT_TRUE(constants.has_value()) << c.tipus;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ((*constants)[k], en.slots[k].value_or(0.0))
+                << "type " << c.tipus << ", slot " << k;
     }
 }
 
@@ -154,6 +195,8 @@
     EXPECT_DOUBLE_EQ(e.x, 1 + 3 + 2.5);
     EXPECT_DOUBLE_EQ(e.y, -7);
     EXPECT_DOUBLE_EQ(e.vx, -8);
+    // The constants are all or nothing: the same window gives none, and nothing is thrown.
+    EXPECT_FALSE(constantsDe(MUA, en).has_value());
 
     // MVHS with slot 1 (yc) unreadable: x is assigned before y needs it.
     EntornProva en2;
@@ -216,28 +259,72 @@
 {
     EntornProva en;
     en.slots = { 0, 0, 1, 1, 0, 0 };
-    // Logs each step by name. `slot` always returns 1, so no read can fail and the order alone is
-    // tested.
-    struct Ordre : EntornProva
-    {
-        std::vector<std::string> passos;
-        double slot(int k) override
-        {
-            passos.push_back("slot" + std::to_string(k));
-            return 1;
-        }
-        void comprovaMCU() override { passos.push_back("check"); }
-    } ordre;
+    // Every slot is filled, so no read can fail and the order alone is tested.
     EstatObjecte e;
-    aplicaLlei(MCU, 1, e, EstatObjecte {}, 0, 0, ordre);
-    ASSERT_FALSE(ordre.passos.empty());
+    aplicaLlei(MCU, 1, e, EstatObjecte {}, 0, 0, en);
+    ASSERT_FALSE(en.passos.empty());
     // The MCU check has to come before the first slot read.
-    EXPECT_EQ(ordre.passos.front(), "check");
+    EXPECT_EQ(en.passos.front(), "check");
+    // Reading the constants alone keeps that order.
+    EntornProva enConstants;
+    enConstants.slots = en.slots;
+    ASSERT_TRUE(constantsDe(MCU, enConstants).has_value());
+    ASSERT_FALSE(enConstants.passos.empty());
+    EXPECT_EQ(enConstants.passos.front(), "check");
     // MVHS has no angular-velocity check, whatever omega is.
     EntornProva mvhs;
     mvhs.slots = { 0, 0, 1, 1, 1000, 0 };
     aplicaLlei(MVHS, 1, e, EstatObjecte {}, 0, 0, mvhs);
     EXPECT_EQ(mvhs.comprovacionsMCU + mvhs.excessos, 0);
+}
+
+// `constantsDe` asks for each slot the law reads and for no other, and only MCU has its check.
+// The order and number of the reads are left open, so the indices are compared as a set.
+TEST(Llei, ConstantsAskOnlyForTheSlotsOfTheLaw)
+{
+    for (int tipus : { MRU, MUA, MCU, MCUA, MVHS }) {
+        SCOPED_TRACE(::testing::Message() << "type " << tipus);
+        EntornProva en;
+        // Slots 1 to 6: the angular velocity of MCUA, slot 3, is 4 and far below the limit.
+        for (int k = 0; k < 6; ++k)
+            en.slots[k] = k + 1.0;
+        ASSERT_TRUE(constantsDe(static_cast<TipusMoviment>(tipus), en).has_value());
+        std::set<int> esperats;
+        for (int k = 0; k < slotsLlegits(tipus); ++k)
+            esperats.insert(k);
+        const std::set<int> demanats(en.llegits.begin(), en.llegits.end());
+        EXPECT_EQ(demanats, esperats);
+        EXPECT_EQ(en.comprovacionsMCU > 0, tipus == MCU);
+        EXPECT_EQ(en.excessos, 0);
+        EXPECT_EQ(en.lliures, 0);
+    }
+}
+
+// Empties each slot a law reads, one at a time. Filling it again must bring the constants back,
+// so it is the empty slot that made them fail.
+TEST(Llei, AnyUnreadableConstantGivesNone)
+{
+    for (int tipus : { MRU, MUA, MCU, MCUA, MVHS }) {
+        for (int buit = 0; buit < slotsLlegits(tipus); ++buit) {
+            SCOPED_TRACE(::testing::Message() << "type " << tipus << ", empty slot " << buit);
+            EntornProva en;
+            for (int k = 0; k < 6; ++k)
+                en.slots[k] = 1.0;
+            en.slots[buit].reset();
+            EXPECT_FALSE(constantsDe(static_cast<TipusMoviment>(tipus), en).has_value());
+            en.slots[buit] = 1.0;
+            EXPECT_TRUE(constantsDe(static_cast<TipusMoviment>(tipus), en).has_value());
+        }
+    }
+}
+
+// Every slot can be read here, so it is the type alone that leaves no constants.
+TEST(Llei, FreeMotionHasNoConstants)
+{
+    EntornProva en;
+    for (int k = 0; k < 6; ++k)
+        en.slots[k] = 1.0;
+    EXPECT_FALSE(constantsDe(Lliure, en).has_value());
 }
 
 // An independent check of every law: the velocity it reports is the rate of change of its
